Simplify the code that copies a frame out of the bitstream ring and hands it to its layer's decoder. copy_frame treats the frame's first byte, its middle and its trailing partial byte as three separate reads, and the step around the ring's end is spelled out twice. match_output_channels and dispatch_frame also repeat the same session member accesses in nearly every statement. This makes the wrap-around hard to check, and a later correction could miss one copy. Each of these should be stated once. Decoded output, frame buffer contents and function signatures must stay as they are.

copy_frame has one job, which is to move a run of consecutive ring bytes into frame_buffer and mask off the bits that belong to the neighbouring frames. The present code splits that run into three parts. It reads the first byte directly with its mask, copies the middle in a loop that starts at i = 1, and fetches one more byte afterwards when k is above 0. Each part needs to know where the previous one stopped, so src carries the index of the last byte consumed from part to part.

That choice of src causes the awkwardness. Because it names the last byte taken and not the next one, both the loop and the trailing read must advance it first, and both write out the same conditional that turns BITSTREAM_BUFFER_SIZE into 0. The loop then has to compute src = from + chunk - 1 only so that the next use can add the 1 back. A reader has to check the wrap in two places and follow two off-by-one adjustments that cancel each other.

The three parts are really one contiguous span. Its length is length_bytes when the frame starts on a byte boundary, and length_bytes + 1 when k is above 0, because the frame's last k bits then spill into a further byte. If I compute that length first, a single ring copy covers everything. The two masks can then be applied to the bytes in frame_buffer, where no ring index is involved.

I put the ring copy in a small file-local function, copy_from_ring, which takes the next index to read and a count. Each pass copies the smaller of the remaining count and the distance to the ring's end, then sets the index to 0. No wrap test is needed, since a further pass happens only when the previous one stopped at the end of the ring. I considered a helper that only advances an index by one with wrap-around. It would remove the repeated conditional, but it would keep the three-part structure and the src bookkeeping, which are the harder things to follow.

A frame that crosses the ring's end shows the equivalence. Take reader index 7998, bits_left 5 and length_bytes 10, so k is 3. The present code stores ring[7998] & 0x1F, copies ring[7999] and then ring[0] to ring[7], and finally stores ring[8] with mask 0xE0 in frame_buffer[10]. The new code has end equal to 11, copies 2 bytes from index 7998 and 9 bytes from index 0, then applies 0x1F to frame_buffer[0] and 0xE0 to frame_buffer[10]. The contents are identical, and the two zero bytes still go to positions 11 and 12.

The other interesting case is a frame whose whole bytes finish exactly at the end of the ring. With index 7990, the same k and the same length, the present loop copies 9 bytes from 7991 and leaves src at 7999, so the trailing read depends on the second wrap conditional to reach ring[0]. In the new form the first pass takes 10 bytes and the second takes 1 byte from index 0. On the byte grid, k is 0, the first mask is 0xFF and changes nothing, and no trailing byte is copied or masked.

One difference exists inside the function: neighbouring bits sit in frame_buffer for a moment before they are masked. That is harmless, because both masks run right after the copy and nothing else runs in between. The argument also assumes that a frame is at least one byte long, since the present code stores the first byte regardless of length_bytes. A frame length includes its header, so the session probably never passes less than that. The write extent does not grow either, because end has the same value as before when the two zero bytes are written.

match_output_channels has a milder form of the same repetition. It spells s->pcm[0] and s->pcm[1] in both branches, and the mixing loop has three such accesses in one expression. Naming the two buffers left and right once makes the mean readable as a mean. I write the limit to PCM_BUFFER_SIZE with std::min, as the ring copy does, which needs the <algorithm> header. A count of 1152 stays 1152, a larger one is still cut to 1152, and the arithmetic per sample is unchanged.

In dispatch_frame the three decoder calls share s->records and s->frame_buffer, and two of them share s->settings.parse_only. With these held in locals, the calls differ visibly only in what really differs between the layers: Layer I takes no parse_only, and Layer III also takes the buffer size. I considered folding the calls into a table or a common wrapper, but the signatures differ, and so does the treatment of the result. Layer II ignores it on purpose, while Layer III uses it for concealed and frame_decoded. The switch therefore stays.

Nothing outside this code has to follow. The session calls copy_frame, dispatch_frame and match_output_channels with their present signatures, and those do not change. The new function is static, so it adds no name that another translation unit could clash with. The comments on the frame layout and on the ignored Layer II result remain true, and the one about copying in two pieces moves to the function that now does it.

The unit tests already call copy_frame with 10 bytes and match_output_channels in both directions with 1152 samples, so they exercise the code I am touching. The cases worth pinning down for the copy are the two above, a frame across the ring's end and one that finishes exactly on it, each with k at 0 and above 0. A check should compare the masked first and last bytes and the two zero bytes behind the frame, because those are the positions that a mistake in the span length would disturb.

@@ -1,6 +1,7 @@
 // The session's dispatch: a frame copied out of the bitstream buffer and
 // handed to its layer's decoder, whose PCM comes back through the sample
 // callback.
+#include <algorithm>
 #include <cstring>
 
 #include "layer12/decode_l12.h"
@@ -21,30 +22,31 @@
     fastcpy2(&s->records->report, source, to, count, sizeof(float), sizeof(float));
 }
 
+// Copies count bytes of the ring, the first at index from, in at most two
+// pieces around the ring's end (count is below the ring's size).
+static void copy_from_ring(uint8_t* to, const uint8_t* ring, int from, int32_t count)
+{
+    while (count > 0) {
+        const int32_t chunk = std::min<int32_t>(count, BITSTREAM_BUFFER_SIZE - from);
+        std::memcpy(to, ring + from, static_cast<size_t>(chunk));
+        to += chunk;
+        count -= chunk;
+        from = 0;
+    }
+}
+
 // Copies the frame (8 * L bits from the reader's position) into the frame
 // buffer; the reader ends on the successor's first bit.
 void copy_frame(session* s, ring_reader* r, int32_t length_bytes)
 {
     uint8_t* frame_buffer = s->frame_buffer;
     const int k = 8 - r->bits_left;
-    const int idx = ring_byte_index(r);
-    const uint8_t* ring = r->start;
-    frame_buffer[0] = static_cast<uint8_t>(ring[idx] & (0xFF >> k));
-    int src = idx;
-    // Bytes idx + 1 on, in at most two pieces around the ring's end.
-    for (int32_t i = 1; i < length_bytes;) {
-        const int from = (src + 1 == BITSTREAM_BUFFER_SIZE) ? 0 : src + 1;
-        int32_t chunk = length_bytes - i;
-        if (chunk > BITSTREAM_BUFFER_SIZE - from) chunk = BITSTREAM_BUFFER_SIZE - from;
-        std::memcpy(frame_buffer + i, ring + from, static_cast<size_t>(chunk));
-        i += chunk;
-        src = from + chunk - 1;
-    }
-    int32_t end = length_bytes;
-    if (k > 0) {
-        src = (src + 1 == BITSTREAM_BUFFER_SIZE) ? 0 : src + 1;
-        frame_buffer[end++] = static_cast<uint8_t>(ring[src] & (0xFF << (8 - k)));
-    }
+    // Off the byte grid the frame's last k bits lie in one byte more.
+    const int32_t end = length_bytes + (k > 0 ? 1 : 0);
+    copy_from_ring(frame_buffer, r->start, ring_byte_index(r), end);
+    // The bits before the frame and behind it are its neighbours'.
+    frame_buffer[0] = static_cast<uint8_t>(frame_buffer[0] & (0xFF >> k));
+    if (k > 0) frame_buffer[length_bytes] = static_cast<uint8_t>(frame_buffer[length_bytes] & (0xFF << (8 - k)));
     // Clear what a reader might peek at behind the frame.
     frame_buffer[end] = 0;
     frame_buffer[end + 1] = 0;
@@ -55,11 +57,13 @@
 // goes to both output channels, two are mixed into one.
 void match_output_channels(session* s, int channels, int32_t samples)
 {
-    if (samples > PCM_BUFFER_SIZE) samples = PCM_BUFFER_SIZE;
+    float* const left = s->pcm[0];
+    float* const right = s->pcm[1];
+    samples = std::min<int32_t>(samples, PCM_BUFFER_SIZE);
     if (channels == 1) {
-        std::memcpy(s->pcm[1], s->pcm[0], static_cast<size_t>(samples) * sizeof(float));
+        std::memcpy(right, left, static_cast<size_t>(samples) * sizeof(float));
     } else {
-        for (int32_t i = 0; i < samples; ++i) s->pcm[0][i] = (s->pcm[0][i] + s->pcm[1][i]) * 0.5f;
+        for (int32_t i = 0; i < samples; ++i) left[i] = (left[i] + right[i]) * 0.5f;
     }
 }
 
@@ -71,24 +75,26 @@
 
 void dispatch_frame(session* s, int k)
 {
+    decoder_records* const records = s->records;
+    const uint8_t* const frame = s->frame_buffer;
+    const int parse_only = s->settings.parse_only;
     frame_header* h = &s->decoder_header;
     const int16_t channels = h->mode == 3 ? 1 : 2;
     // Channel 1 coming back after mono frames must not go on from the filter
     // history of the last stereo frame.
-    if (channels == 2 && s->frame_channels == 1) clear_synthesis_channel(s->records->synthesis, 1);
+    if (channels == 2 && s->frame_channels == 1) clear_synthesis_channel(records->synthesis, 1);
     s->frame_channels = channels;
     switch (h->layer) {
     case LAYER_CODE_I:
-        decode_l1(s->records, s->frame_buffer, s, h, k, copy_to_output);
+        decode_l1(records, frame, s, h, k, copy_to_output);
         break;
     case LAYER_CODE_II:
         // The result is not consulted: after an ignored 0x2001 the previous
         // frame's PCM is given again.
-        decode_l2(s->records, s->frame_buffer, s, h, k, s->settings.parse_only, copy_to_output);
+        decode_l2(records, frame, s, h, k, parse_only, copy_to_output);
         break;
     case LAYER_CODE_III: {
-        const int got =
-            decode_l3(s->records, s->frame_buffer, FRAME_BUFFER_SIZE, s, h, k, s->settings.parse_only, copy_to_output);
+        const int got = decode_l3(records, frame, FRAME_BUFFER_SIZE, s, h, k, parse_only, copy_to_output);
         if (got < 0) ++s->concealed;
         s->frame_decoded = got != 0;
         break;
